The tests that start the built program as a child process cope badly when that program misbehaves. If it dies during start-up, waiting for a log line still takes the full 20 seconds and then reports a bare false. If it does not react to SIGTERM, the test run hangs. Waiting for a line should stop as soon as the program has ended and say how it ended and what it had logged. A program that outlives a bounded wait after SIGTERM should be killed and reported as such. Cover both situations with tests that need no built program.

The helper that runs the real program has two waits, and each assumes that the child behaves. `logged` reads the log every 20 ms until the line appears or 20 seconds have passed. `terminate` sends SIGTERM and then calls `waitpid` with no options, which blocks until the child has ended. Both are fine for a healthy program, but these tests exist for the day when the program is not healthy.

Take a child whose exec fails. It leaves through `_exit(127)` almost at once and writes no log. The present `logged` never asks whether the child still lives, so it searches an empty text for 20 seconds and returns false. The caller sees only that an expression was false. Where the caller uses `ASSERT_TRUE` on that result, as the model-records test does, the test ends there and the 127 is never shown.

Now take a child that ignores SIGTERM. The blocking `waitpid` in `terminate` has no limit, so the test process waits for as long as the child runs. The destructor also goes through `terminate`, so an earlier failed assertion does not avoid the hang. A defect in the program's shutdown then appears as a stuck test run instead of a failed check, although a clean shutdown is exactly what the SIGTERM test is about.

Both problems come from the same gap: the helper has no way to ask whether the child is over without blocking. I therefore start with `ended`, which calls `waitpid` with `WNOHANG`. A result of 0 means that the child still runs. Otherwise the child is gone, its status is kept in `status_`, and `pid_` becomes 0. The status has to be stored, because a process can be collected only once and `terminate` must still be able to return it after `logged` has noticed the end.

The order inside `logged` matters. If I read the log first and asked about the child second, the child could write the line and exit between the two steps, and I would report a failure although the line is in the file. So each round calls `ended` first, then reads the log, and only then decides. A line written just before the end is still found, and a child that has ended can write nothing after that read.

I change the return type of `logged` from `bool` to `::testing::AssertionResult`. The existing callers wrap the call in `EXPECT_TRUE` or `ASSERT_TRUE`, and both macros accept an `AssertionResult` and print its message. Keeping `bool` and adding a separate accessor for the explanation would mean that each caller has to remember to stream it. The failure text says how the program ended, or that it still runs, and includes the log as it was read in that round. `logged` also stops being `const`, because noticing the end changes `pid_` and `status_`.

For `terminate` I considered `alarm` or a helper thread around the blocking call. Both are heavier than a polling loop, and `logged` already polls at the same 20 ms pace. The new loop sends SIGTERM once, checks `ended` until the limit has passed, and from then on sends SIGKILL until the child is gone. SIGKILL cannot be ignored, so the loop comes to an end. Repeating it does no harm, because an uncollected child keeps its process id and the signal cannot reach another process.

`terminate` still returns the wait status as an `int`, so the checks in the existing tests keep their meaning. A child that had to be killed yields a status for which `WIFEXITED` is false, so both tests that require a normal exit fail on it. I do not record a failure inside `terminate` itself. The status already carries the fact, and a recorded failure would make it impossible to test the kill path with an ordinary check.

There is also the case in which no child exists. When `fork` fails, `pid_` is -1, and the `ASSERT_GE` in `start` leaves only that function, so the test body goes on. The present `terminate` would then pass -1 to `kill`, where it does not mean a single process. With the new code `ended` is true for any `pid_` that is not positive, so nothing is signalled, and `logged` reports at once that the program was not started. `terminate` returns -1 there, which `WIFEXITED` does not take for a normal exit.

The default limit stays at 20 seconds for the log line and now applies to the shutdown as well, under the one name `patience`. A healthy program does not wait any longer for it, since both loops return as soon as their condition holds. The cost on the good path is at most about one extra 20 ms sleep in `terminate`. The limit is a parameter of `terminate`, because a test that provokes the kill should not have to wait 20 seconds.

To provoke both situations without the built program, the helper has to run another command in the same environment. I add an overload of `start` that takes the command and its arguments, and the plain `start()` passes the program's own path to it. That replaces `execl` with `execv`, since the number of arguments is no longer fixed. The argument array is built before the `fork`, and the child still leaves with 127 when the exec fails.

The first new test starts a path that does not exist. Under the present lines the wait would last 20 seconds and give false. Under the new ones it ends in the first round that finds the child gone, with a message containing "exited with status 127". The test checks that text, which only the branch for an ended child can produce, so I need no timing check that might fail on a busy machine. It then checks that `terminate` still returns the 127, which pins the stored status.

The second new test runs a small shell command that ignores SIGTERM, writes "ready" to the log file and then becomes `sleep 60` through `exec`. An ignored signal stays ignored across `exec`, and the process id stays the same, so no separate child of the shell is left behind. Waiting for "ready" guarantees that the trap is in place before the signal is sent. With a limit of 200 ms the expected status is an end by SIGKILL, where the present `waitpid` would block until the sleep is over.

Finally, the messages of the existing checks should use the same wording. The SIGTERM test now prints `describe(status)` instead of working out a signal number itself, and the model-records test gains the same explanation where it had none. The conditions of those checks do not change. The comment at the top says that the child-process tests are skipped without a built program, so it needs a sentence about the two that run regardless.

@@ -4,7 +4,8 @@
  * of each step can be checked exactly; a recording installer shares the simulated key events and
  * so sees whether the key monitor was already listening. The last tests start the built program as
  * a child process and judge it by its log, its files and its exit status. Those are skipped when
- * the program has not been built.
+ * the program has not been built. Two more after them give the same child-process helper a command
+ * that cannot be run and one that ignores SIGTERM; they need no built program.
  */
 #include <gtest/gtest.h>
 
@@ -300,8 +301,14 @@
   std::filesystem::path support() const { return data() / "Vantrel Kesto"; }
   std::string log() const { return readWholeFile(support() / "debug.log").bytes; }
 
-  void start() {
+  void start() { start({program_.string()}); }
+  // Another command in the program's place, in the same environment.
+  void start(const std::vector<std::string>& command) {
     const std::filesystem::path config = home_.root() / "config";
+    // Built before the fork, so the child has little left to do before it becomes the command.
+    std::vector<char*> arguments;
+    for (const auto& argument : command) arguments.push_back(const_cast<char*>(argument.c_str()));
+    arguments.push_back(nullptr);
     pid_ = fork();
     ASSERT_GE(pid_, 0);
     if (pid_ == 0) {
@@ -312,34 +319,67 @@
       // Where a running copy keeps its lock: of this test's own.
       setenv("XDG_RUNTIME_DIR", home_.root().c_str(), 1);
       setenv("VANTREL_KESTO_FILE_LOGGING", "1", 1);
-      execl(program_.c_str(), program_.c_str(), static_cast<char*>(nullptr));
-      // Reached only when execl fails. _exit skips the exit handlers and destructors the child
+      execv(arguments.front(), arguments.data());
+      // Reached only when execv fails. _exit skips the exit handlers and destructors the child
       // copied from the test process, and 127 is the shell's usual status for a command that could
       // not be run.
       _exit(127);
     }
   }
-  // Waits at most 20 s for the line.
-  bool logged(const std::string& line) const {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // The child writes the log in its own time, so the file is read afresh on each round.
-    while (log().find(line) == std::string::npos) {
-      if (std::chrono::steady_clock::now() >= deadline) return false;
+  // How long a line or the end after SIGTERM is waited for; only a program that hangs uses it up.
+  static constexpr std::chrono::seconds patience{20};
+
+  // A wait status in words; none for a child that was never started.
+  static std::string describe(const std::optional<int>& status) {
+    if (!status) return "was not started";
+    const int value = *status;
+    if (WIFEXITED(value)) return "exited with status " + std::to_string(WEXITSTATUS(value));
+    if (WIFSIGNALED(value)) return "was ended by signal " + std::to_string(WTERMSIG(value));
+    return "did not end normally";
+  }
+  // Whether no child is running. Never blocks; the status of an ended child is collected here, so
+  // it does not stay behind as a zombie.
+  bool ended() {
+    if (pid_ <= 0) return true;
+    int status = 0;
+    const pid_t result = waitpid(pid_, &status, WNOHANG);
+    if (result == 0) return false;
+    if (result == pid_) status_ = status;
+    // Keeps everyone from signalling an id the system may have given to another process by then.
+    pid_ = 0;
+    return true;
+  }
+  // Waits for the line, at most `patience` and no longer than the child lives.
+  ::testing::AssertionResult logged(const std::string& line) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (true) {
+      // Asked before the log is read, so a line written just before the end is still found.
+      const bool over = ended();
+      // The child writes the log in its own time, so the file is read afresh on each round.
+      const std::string text = log();
+      if (text.find(line) != std::string::npos) return ::testing::AssertionSuccess();
+      if (over) {
+        return ::testing::AssertionFailure()
+               << "the program " << describe(status_) << " without logging \"" << line << "\"; its log:\n" << text;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return ::testing::AssertionFailure() << "the program still runs but did not log \"" << line << "\" within "
+                                             << patience.count() << " s; its log:\n" << text;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return true;
-  }
-  // SIGTERM and its wait status.
-  int terminate() {
-    kill(pid_, SIGTERM);
-    int status = 0;
-    // Blocks until the child has ended and collects its status, so it does not stay behind as a
-    // zombie.
-    waitpid(pid_, &status, 0);
-    // Keeps the destructor from signalling an id the system may have given to another process by
-    // then.
-    pid_ = 0;
-    return status;
+  }
+  // SIGTERM and its wait status. A child that outlives the limit is killed, and its status then
+  // names SIGKILL.
+  int terminate(std::chrono::milliseconds limit = patience) {
+    if (!ended()) kill(pid_, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!ended()) {
+      if (std::chrono::steady_clock::now() >= deadline) kill(pid_, SIGKILL);
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    // Without a status there was no normal exit, and -1 does not read as one.
+    return status_.value_or(-1);
   }
 
  private:
@@ -348,6 +388,8 @@
   // go.
   sim::TemporaryFolders home_;
   pid_t pid_ = 0;
+  // Kept because a child's status can be collected only once.
+  std::optional<int> status_;
 };
 
 // The real program: it starts on the inert Linux stand-ins, writes its
@@ -361,7 +403,7 @@
   const int status = p.terminate();
   // A normal exit is required first, because the exit status means nothing for a process ended by
   // a signal.
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+  ASSERT_TRUE(WIFEXITED(status)) << "the program " << RealProgram::describe(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
   // Read after the process has ended, so no line can still be on its way.
   const std::string log = p.log();
@@ -409,8 +451,37 @@
     // there was none.
     EXPECT_EQ(std::filesystem::exists(models / "installed_models.json"), c.records && !c.failureLogged);
     const int status = p.terminate();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the program " << RealProgram::describe(status);
+  }
+}
+
+// A child that ends before its line is reported with its exit status, here
+// the 127 of a command that could not be run.
+TEST(AppDelegateTest, WaitingForALineEndsWhenTheProgramDoes) {
+  RealProgram p;
+  p.start({"/nonexistent/program"});
+  const ::testing::AssertionResult launched = p.logged("App launched");
+  EXPECT_FALSE(launched);
+  // Only a wait that noticed the end can name the status; one that ran out of time cannot.
+  EXPECT_NE(std::string(launched.message()).find("exited with status 127"), std::string::npos) << launched.message();
+  // The wait has already collected the status, and it must still be returned here.
+  const int status = p.terminate();
+  ASSERT_TRUE(WIFEXITED(status)) << "the program " << RealProgram::describe(status);
+  EXPECT_EQ(WEXITSTATUS(status), 127);
+}
+
+// A child that does not react to SIGTERM cannot hold up the tests.
+TEST(AppDelegateTest, AProgramThatIgnoresSigtermIsKilled) {
+  RealProgram p;
+  std::filesystem::create_directories(p.support());
+  // An ignored signal stays ignored across exec, and sleep takes over the shell's process id.
+  p.start({"/bin/sh", "-c", R"(trap '' TERM; echo ready > "$0"; exec sleep 60)",
+           (p.support() / "debug.log").string()});
+  // The line is written after the trap is set, so the signal cannot come too early.
+  ASSERT_TRUE(p.logged("ready"));
+  const int status = p.terminate(std::chrono::milliseconds(200));
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the program " << RealProgram::describe(status);
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
 }
 
 }  // namespace
